The checks that pin the exact ends of a mapping all repeat the same scaffolding. The integer, float, pick and GUID tests each build one source stuck on the lowest word and one stuck on the highest, then compare two results by hand. The expected values are hard to spot among the copies, and every new mapping invites another one.

State that pairing in one place, so that each test names only the draw and its two expected results. Keep every present expectation, including the draw count in the pick test. A failure must still identify the range and which word was used.

The pair `FixedWords low(kLowest), high(kHighest)` is declared in the integer test, twice in the float test and once in the pick test. The GUID test has the same pair under the names `zeros` and `ones`. Each time, two `EXPECT_EQ` lines follow that make the same call on both sources and differ only in the expected result. What matters in such a test is the call and its two results, and at present the reader has to compare two nearly equal lines to find them.

I put the pairing into a function template, `ExpectBothEnds`, which takes the draw as a callable and the results expected for the lowest and the highest word. It builds both `FixedWords` itself, so each call starts with new sources. That also respects the rule that a `FixedWords` must stay where it was built, because its lambda holds a pointer to the object. Returning such a pair from a factory would need more care on that point, and a fixture holding the two sources would leave the doubled `EXPECT_EQ` lines in place.

For the integer range {-5, 5}, the present lines ask `low.source` and expect -5, then ask `high.source` and expect `c.maxExclusive - 1`, which is 4. The new lines pass one lambda calling `IntInRange(c.min, c.maxExclusive)` together with `c.min` and `c.maxExclusive - 1`, so the same two calls are compared with -5 and 4. For the float case {5.0f, -5.0f}, the lowest word must still give 5.0f and the highest -5.0f. The comparison remains `EXPECT_EQ` and therefore exact, with no tolerance introduced.

The expected values are taken by value and share one template parameter. This matters for the pick test, where "first" and "last" are literals of different lengths. Taken by reference they would deduce two different array types and fail to compile, but by value both become `const char*`. The draw returns a `std::string` there, and so does `NewGuid`, so `EXPECT_EQ` compares text and not pointers. For the numeric tests the parameter is simply `int` or `float`.

Diagnostics need some care, because a failed expectation now points at a line inside the helper. At present the integer and float loops stream their bounds into each check. I replace that with a `SCOPED_TRACE` carrying the same bounds, which also records the line in the test. The helper's own messages say whether the lowest or the highest word was in use. `UnitFloat` follows the float loop in the same test, so it gets a trace of its own. The pick and GUID tests call the helper once each, so the test name is enough to find the call.

The pick test needs more than a substitution, because it goes on to use `high` after the comparison. It asks for an element of an empty vector and then expects `high.draws` to be 1, which pins two facts: a pick from a filled vector takes one word, and a pick from an empty one takes none. The helper's sources are gone by then, so I build a separate `FixedWords` for this part. It picks from `names` first, which must give a non-null pointer, then from `empty`, and the count must still be 1. Checking only the empty vector against a count of 0 would be shorter, but it would lose the first fact.

I considered letting the helper check the number of draws as well. The present end checks say nothing about how many words a float or a GUID takes, so that would add expectations unrelated to the duplication. I leave the count to the pick test, where it is already part of the claim.

No new test is needed, since the existing cases exercise the helper with integers, floats and strings. What must hold is that all the old pairs survive: both ends of each range, 0.0f and 1.0f for `UnitFloat`, "first" and "last", and the two GUIDs with their version bits. No include is needed either, because `SCOPED_TRACE` and `Message` come with the gtest header that the assertions already rely on.

@@ -40,6 +40,16 @@
   RandomSource source;
 };
 
+// Calls a_draw with a source stuck on the lowest word and with another stuck on the highest, and
+// compares the two results exactly. Both sources are new for each call. The expected results are
+// taken by value, so that string literals of different lengths agree on one type.
+template <class Draw, class Value>
+void ExpectBothEnds(Draw a_draw, Value a_atLowest, Value a_atHighest) {
+  FixedWords low(kLowest), high(kHighest);
+  EXPECT_EQ(a_draw(low.source), a_atLowest) << "with the lowest word";
+  EXPECT_EQ(a_draw(high.source), a_atHighest) << "with the highest word";
+}
+
 // With the highest word the offset is span - 1: for {-5, 5} the span is 10, the offset 9 and the
 // result 4. {-1, INT_MAX} has a span of 2^31, too wide for an int, so it depends on the 64-bit
 // subtraction.
@@ -48,9 +58,9 @@
     int min, maxExclusive;
   } cases[] = {{0, 1}, {0, 10}, {-5, 5}, {7, 8}, {INT_MIN, INT_MAX}, {-1, INT_MAX}, {INT_MIN, INT_MIN + 2}};
   for (const auto& c : cases) {
-    FixedWords low(kLowest), high(kHighest);
-    EXPECT_EQ(low.source.IntInRange(c.min, c.maxExclusive), c.min) << c.min << ".." << c.maxExclusive;
-    EXPECT_EQ(high.source.IntInRange(c.min, c.maxExclusive), c.maxExclusive - 1) << c.min << ".." << c.maxExclusive;
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.maxExclusive);
+    ExpectBothEnds([&c](RandomSource& a_source) { return a_source.IntInRange(c.min, c.maxExclusive); }, c.min,
+                   c.maxExclusive - 1);
   }
 }
 
@@ -85,13 +95,11 @@
     float a, b;
   } cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {0.1f, 0.3f}, {-3.0e38f, 3.0e38f}, {5.0f, -5.0f}, {1e-30f, 1e-29f}, {4.0f, 4.0f}};
   for (const auto& c : cases) {
-    FixedWords low(kLowest), high(kHighest);
-    EXPECT_EQ(low.source.FloatInRange(c.a, c.b), c.a) << c.a << ".." << c.b;
-    EXPECT_EQ(high.source.FloatInRange(c.a, c.b), c.b) << c.a << ".." << c.b;
-  }
-  FixedWords low(kLowest), high(kHighest);
-  EXPECT_EQ(low.source.UnitFloat(), 0.0f);
-  EXPECT_EQ(high.source.UnitFloat(), 1.0f);
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    ExpectBothEnds([&c](RandomSource& a_source) { return a_source.FloatInRange(c.a, c.b); }, c.a, c.b);
+  }
+  SCOPED_TRACE("UnitFloat");
+  ExpectBothEnds([](RandomSource& a_source) { return a_source.UnitFloat(); }, 0.0f, 1.0f);
 }
 
 TEST(RandomFloatInRange, StaysInsideTheRangeAndSpreadsEvenly) {
@@ -185,15 +193,15 @@
 
 TEST(RandomPick, ReachesFirstAndLastAndGivesNullForAnEmptyVector) {
   const std::vector<std::string> names{"first", "middle", "last"};
-  FixedWords low(kLowest), high(kHighest);
-  EXPECT_EQ(*low.source.Pick(names), "first");
-  EXPECT_EQ(*high.source.Pick(names), "last");
+  ExpectBothEnds([&names](RandomSource& a_source) { return *a_source.Pick(names); }, "first", "last");
 
   const std::vector<std::string> empty;
+  FixedWords words(kHighest);
+  EXPECT_NE(words.source.Pick(names), nullptr);
   // The count stays at the one draw made by the Pick above, so the empty vector returned before
   // asking for a word.
-  EXPECT_EQ(high.source.Pick(empty), nullptr);
-  EXPECT_EQ(high.draws, 1);
+  EXPECT_EQ(words.source.Pick(empty), nullptr);
+  EXPECT_EQ(words.draws, 1);
 }
 
 TEST(RandomSeed, TheSameSeedRepeatsEveryKindOfResult) {
@@ -239,9 +247,8 @@
 
   // Zeros show the bits that are set (4000 and 8000), ones show the bits that are cleared first
   // (4fff and bfff).
-  FixedWords zeros(kLowest), ones(kHighest);
-  EXPECT_EQ(zeros.source.NewGuid(), "00000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(ones.source.NewGuid(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  ExpectBothEnds([](RandomSource& a_source) { return a_source.NewGuid(); }, "00000000-0000-4000-8000-000000000000",
+                 "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(GlobalRandom, SeedsFromANumberOrFromTheClock) {
